In a state prepared by SetupLuaState, the script `print` looks only at its first argument. `print("hp", 10)` writes `hp` and silently loses the 10, and `print()` writes `nil` instead of a blank line. Script authors expect standard Lua behaviour, and a debug line that drops values misleads them.

`print` should write every value it is given on one line, separated by tabs, and a bare `print()` should write an empty line. Calls with one value must produce the output they produce today, and output must still go through the global `luaprintimpl`.

The replacement for `print` is a small Lua chunk that SetupLuaState runs. It defines `print(s)` with a single named parameter, and its body is `luaprintimpl(tostring(s))`. Lua discards surplus arguments to a function with fixed parameters without any complaint, so everything after the first value is gone before the native side is reached. The same parameter explains the other symptom: when nothing is passed, `s` is nil, and `tostring(nil)` is the text `nil`.

Take `print("hp", 10)`. At present `s` is the string `hp`, the 10 is dropped, and the line reads `hp`. With the new code both values are converted and joined, so the line is `hp`, a tab and `10`. For `print()` the present chunk hands the text `nil` to `luaprintimpl`; the new code hands over an empty string, which is a text and not nil, so `luaprintimpl` writes just its line end.

The loss cannot be repaired in LuaPrintImpl alone, because the chunk has already thrown the values away. I also do not want `print` to pass several arguments on to `luaprintimpl`. That function is a global that is looked up on each call, so a script or a test may have put its own one-argument function there to capture output. Such a function receives one text per call today, and it should keep receiving exactly one, now holding the whole line. The contract of `luaprintimpl` therefore stays as it is, and I only extend its comment to say so.

The smallest repair would be a longer chunk using `...`, `select` and `table.concat`. I prefer a native function here. RunQuietly ignores failure by design, so a typo in a longer chunk would leave Lua's standard `print` in place and nobody would be told. A C function next to LuaPrintImpl is checked by the compiler, and the joining rules are easier to read there than inside a string literal.

The native `print` first fetches the global `luaprintimpl`, then pushes the text, then calls it with one argument. The conversion goes through the global `tostring`, looked up at call time, just as the chunk does it. A script that replaces either global therefore still influences `print` in the same way, and objects with a `__tostring` metamethod keep their own text.

Exactly one argument gets its own path, and this is deliberate. Depending on the Lua version, `tostring` may return whatever a `__tostring` metamethod returns, including nil. Today that nil reaches `luaprintimpl`, which writes nothing for it. If a single value went through the joining code, the nil would become an empty string and a blank line would appear. Passing the result of `tostring` on untouched keeps the output for one value as it is, and `print(nil)` still writes `nil` because there `tostring` gives a real string.

With several values I need a rule for odd results of `tostring`. A nil result contributes nothing between its tabs, which matches the way `luaprintimpl` treats nil. Anything else that is neither a string nor a number raises an error with the wording that the standard `print` uses. Numbers are accepted because `lua_isstring` is true for them and `luaL_addvalue` converts them.

The joining uses `luaL_Buffer` rather than `std::string`. A `__tostring` metamethod can raise a Lua error in the middle of the loop, and depending on how Lua is built, that error may leave the function by `longjmp` without running destructors. A `luaL_Buffer` has no destructor to miss. It may keep partial pieces on the Lua stack, so the calls made between additions have to be balanced. They are: PushText leaves exactly one result, which is either popped or consumed by `luaL_addvalue`. The arguments are addressed by positive indices, so pieces above them do no harm.

The installation belongs in SetupLuaState, at the place where the chunk runs now. BindEngine is also callable on its own and registers only `luaprintimpl`; the header promises the replaced `print` for SetupLuaState alone. I therefore add ReplacePrint as a separate step and do not fold it into RegisterPrint, and I note the split beside the RegisterPrint call. RunQuietly stays, since the `whatsInThere` helper still uses it. That helper passes one concatenated string to `print`, so it takes the one-value path.

There are two visible consequences besides the intended one. A call such as `print(s:gsub("a", "b"))` forwards both results of `gsub`, so the replacement count now appears after the text, as it does in standard Lua. Also, if a metamethod returns a table for a single value, `luaprintimpl` still rejects it, but the message may name the function differently, because the caller is now a C function and not a Lua one. I accept both.

Tests should capture standard output and pin down `print("hp", 10)` as one tab-separated line, `print()` as a lone line end, and `print(nil, "x")` as `nil`, a tab and `x`, which shows that a leading nil does not end the list. `print("a")` and `print(nil)` should be checked as unchanged. One more case should replace the global `luaprintimpl` with a recording function, call `print(1, 2)`, and expect a single call with a single string argument.

@@ -17,7 +17,8 @@
 #include "runtime/world/WorldBindings.h"
 
 namespace {
-// Writes its text and a line end; nil writes nothing.
+// Writes its text and a line end; nil writes nothing. Only the first argument
+// counts: print joins its values before it calls this.
 int LuaPrintImpl(lua_State* L) {
   std::size_t length = 0;
   const char* text = lua_isnil(L, 1) || lua_isnone(L, 1) ? nullptr : luaL_checklstring(L, 1, &length);
@@ -28,9 +29,57 @@
   return 0;
 }
 
+// Pushes what the global tostring gives for the argument at index.
+void PushText(lua_State* L, int index) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, index);
+  lua_call(L, 1, 1);
+}
+
+// Pushes the texts of the arguments 1 to count as one string, with tabs
+// between them. A __tostring may raise a Lua error in the middle, so nothing
+// with a destructor lives here.
+void PushJoinedTexts(lua_State* L, int count) {
+  luaL_Buffer joined;
+  luaL_buffinit(L, &joined);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) luaL_addchar(&joined, '\t');
+    PushText(L, i);
+    if (lua_isnil(L, -1)) {
+      // As in luaprintimpl, nil instead of a text writes nothing.
+      lua_pop(L, 1);
+      continue;
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "'tostring' must return a string to 'print'");
+    luaL_addvalue(&joined);
+  }
+  luaL_pushresult(&joined);
+}
+
+// The scripts' print: all its values on one line, handed to the global
+// luaprintimpl as a single text.
+int LuaPrint(lua_State* L) {
+  const int count = lua_gettop(L);
+  lua_getglobal(L, "luaprintimpl");
+  if (count == 1) {
+    // Passed on as it is, so that a nil from __tostring writes no line.
+    PushText(L, 1);
+  } else {
+    PushJoinedTexts(L, count);
+  }
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 void RegisterPrint(lua_State* L) {
   lua_pushcfunction(L, &LuaPrintImpl);
   lua_setglobal(L, "luaprintimpl");
+}
+
+// Puts LuaPrint in the place of the standard library's print.
+void ReplacePrint(lua_State* L) {
+  lua_pushcfunction(L, &LuaPrint);
+  lua_setglobal(L, "print");
 }
 
 // Runs a chunk and ignores its failure.
@@ -80,7 +129,8 @@
   RegisterUpdateEvent(L);  //    UpdateEvent
   //    EntitySystem;
   BindEntitySystemClass(L);
-  RegisterPrint(L);  //    luaprintimpl
+  //    luaprintimpl (SetupLuaState replaces print itself).
+  RegisterPrint(L);
   // 6. Module "input".
   RegisterInputModule(L);
   // 7. Reactive and Findable.
@@ -100,7 +150,7 @@
 void SetupLuaState(lua_State* L) {
   luaL_openlibs(L);
   BindEngine(L);
-  RunQuietly(L, "function print(s)\nluaprintimpl(tostring(s))\nend");
+  ReplacePrint(L);
   RunQuietly(L,
              "function whatsInThere(m)\nfor k,v in pairs(m) do\nprint(tostring(k) .. \" = \" .. tostring(v))\nend\n"
              "end");
